A statement cell that opens with a double quote which is never closed, such as a payee name with one stray quote, swallows the rest of the file: every later delimiter and line break becomes part of that cell, and the transactions below it vanish without a word. Such a quote should be kept as an ordinary character, along with any blanks before it, and the rows after it should be read normally. Also, a lone carriage return inside a quoted cell should count as a line, so that the line numbers of later rows match the file.

The loop in `delimitedRows` keeps a `quoted` flag. Once a quote opens a cell, the flag sends every character into a branch that reacts to two things only: another quote, and a line feed, which raises `line`. Delimiters and line breaks only end a cell while `quoted` is false. That is right for a properly quoted cell, but it relies on a closing quote that a damaged file may not have.

If no closing quote follows, nothing ever sets `quoted` back to false. The loop runs to the end of the text inside that one cell, and no further cell or row ends. The caller gets no sign of this, because the result is still a valid `SheetRows`, just with far fewer rows than the file has lines. For a ledger import, silently missing transactions are worse than a cell with an odd character in it.

Take the text `a,"b`, a line feed, then `c,d`, with a comma as the delimiter. Today the quote before `b` opens a cell, the line feed only raises `line` to 2, and the comma between `c` and `d` is skipped over as quoted content. There is one row starting on line 1, and the second record is buried in its second cell. What I want is a row on line 1 holding `a` and `"b`, and a row on line 2 holding `c` and `d`.

The flag is the root of the problem, because it commits to a quoted cell before knowing whether one exists. So I decide at the opening quote instead: `closingQuote` looks ahead for the quote that ends the cell, stepping over doubled quotes. If it finds one, the loop takes the whole quoted part at once and jumps to the closing quote. If it finds none, the opening quote is simply a character of an unquoted cell.

The other option is to keep the flag and rewind when the text ends while still quoted. That means remembering the position of the opening quote, the value of `line` and the start of the run with the padding, which `runStart` has already moved past, and then restoring all of them. Looking ahead needs no undo, since only `cellStarted`, which is set either way, is changed before the answer is known. It also removes the `quoted` state from the main loop, which makes the loop easier to follow.

Looking ahead raises the question of cost, because a failed search reads to the end of the text. It can fail at most once, though. A search fails only when every later run of adjacent quotes has an even length, since an odd run would leave a single quote that closes the cell. Any later cell that opens with such an even run then finds its closing quote inside that same run. Successful searches cover text that the loop then skips, so the total work stays linear in the length of the text.

When the search fails, I set `cellStarted` and leave `cell` and `runStart` alone. Because `runStart` still points at the beginning of the cell, the quote and any blanks before it are part of the run that ends at the next delimiter or line break. Blanks count as padding only in front of a real quoted cell, so keeping them here is consistent with the way unquoted cells keep theirs. Setting `cellStarted` also makes any further quotes in that cell literal.

When the search succeeds, the result has to match what the present branch builds. That branch drops the opening quote, keeps the second half of each doubled quote, drops the closing quote and lets whatever follows it join the cell. `unquoted` replaces each pair of quotes with one, and this is safe because every quote before the closing one belongs to a pair. Assigning its result to `cell` without ending the run before the quote discards the padding as the present branch does, and starting the next run after the closing quote keeps a tail such as the `c` in `"ab"c`.

Taking the quoted part whole means the line breaks inside it must be counted separately, and here the present code has a second flaw. Outside quotes, a line feed, a carriage return and the pair of both each end a row, and each raises `line` once. Inside quotes only the line feed counts. A lone carriage return in a quoted cell is therefore missed, and every row after it reports a line number that is too low.

For example, take `"x`, a carriage return, `y",1`, a line feed, then `z,2`. The file has three lines, and the second row starts on the third. Today the carriage return is passed over in the quoted branch, so the row with `z` gets line 2. With `lineBreaksIn` applied to the quoted part, `line` becomes 2 at the closing quote and 3 at the line feed, so the row reports line 3. A carriage return followed by a line feed inside quotes still counts once, as it does now.

To keep the two counts from drifting apart again, both use the same helpers. `isLineBreak` says what a break is, and `pastLineBreak` treats a carriage return with its line feed as one. The row branch sets `runStart` from `pastLineBreak` and moves `at` to just before it, which for a pair, a lone carriage return and a lone line feed gives the same positions as the present lines.

There is one effect on the caller to be aware of. The statement reader tries each delimiter on a sample of the text before it cuts the whole text. A sample may stop in the middle of a quoted cell that is properly closed further on, and within the sample that quote now looks unclosed. The tail of the sample is then cut into ordinary rows instead of ending in one long cell. That probably matters little to the choice of delimiter, and a stray quote near the top of the file no longer hides the rest of the sample.

This does not repair every misplaced quote. If a stray opening quote is followed later by some other single quote, the two still pair up as they do now. Telling that apart from a quoted cell with text after it would mean guessing, and it would change the results for cells that are accepted today. I limit the change to the case where no closing quote exists, because there the text leaves no doubt.

Tests should pin down both examples with their cells and line numbers. They should also cover an unclosed quote with blanks before it, an unclosed quote followed by an empty quoted cell, and a text that ends in a lone opening quote, which now yields a cell holding that quote. Alongside these, a closed cell with a delimiter, doubled quotes, a carriage return and line feed pair, padding in front and a tail behind should give the same result as before.

@@ -61,6 +61,55 @@
     return text;
 }
 
+constexpr QChar Quote = QLatin1Char('"');
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// The position after the line break at `at`; a carriage return and the line feed behind it are one break.
+qsizetype pastLineBreak(QStringView text, qsizetype at)
+{
+    const bool pair = text[at] == QLatin1Char('\r') && at + 1 < text.size()
+        && text[at + 1] == QLatin1Char('\n');
+    return at + (pair ? 2 : 1);
+}
+
+// The number of line breaks in a quoted cell, counted the way the breaks between rows are.
+int lineBreaksIn(QStringView text)
+{
+    int count = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        if (isLineBreak(text[at])) {
+            ++count;
+            at = pastLineBreak(text, at);
+        } else {
+            ++at;
+        }
+    }
+    return count;
+}
+
+// Where the quote closing a cell stands; `from` is the position after the opening quote. Doubled quotes are
+// part of the cell. Null when the text ends before the cell is closed. That happens at most once in a text:
+// every later run of quotes is then even, so a cell opening with one is closed within the run.
+std::optional<qsizetype> closingQuote(QStringView text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(Quote, from); at >= 0; at = text.indexOf(Quote, at + 2))
+        if (at + 1 >= text.size() || text[at + 1] != Quote)
+            return at;
+    return std::nullopt;
+}
+
+// The text between the quotes of a cell, each doubled quote read as one.
+QString unquoted(QStringView quoted)
+{
+    QString cell = quoted.toString();
+    cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return cell;
+}
+
 } // namespace
 
 std::optional<QString> decodedStatementText(const QByteArray& bytes)
@@ -82,7 +131,8 @@
 {
     SheetRows rows;
     SheetRow row{1, {}};
-    // A cell is copied out of the text in runs, not character by character: most cells are a single run.
+    // A cell is copied out of the text in runs, not character by character: an unquoted cell is a single run,
+    // a quoted one is what its quotes hold and the run behind them.
     QString cell;
     qsizetype runStart = 0;
     const auto endRun = [&](qsizetype end) {
@@ -95,44 +145,34 @@
         cell = QString();
     };
     int line = 1;
-    bool quoted = false;
     bool cellStarted = false; // a non-blank character or quote was seen in the cell
     const qsizetype length = text.size();
     for (qsizetype at = 0; at < length; ++at) {
         const QChar ch = text[at];
-        if (quoted) {
-            if (ch == QLatin1Char('"')) {
-                endRun(at);
-                runStart = at + 1; // a doubled quote keeps its second half
-                if (at + 1 < length && text[at + 1] == QLatin1Char('"'))
-                    ++at;
-                else
-                    quoted = false;
-                continue;
-            }
-            if (ch == QLatin1Char('\n'))
-                ++line;
-            continue;
-        }
         if (ch == delimiter) {
             endCell(at);
             runStart = at + 1;
             cellStarted = false;
-        } else if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+        } else if (isLineBreak(ch)) {
             endCell(at);
-            if (ch == QLatin1Char('\r') && at + 1 < length && text[at + 1] == QLatin1Char('\n'))
-                ++at;
-            runStart = at + 1;
+            runStart = pastLineBreak(text, at);
+            at = runStart - 1;
             const qsizetype width = row.cells.size();
             rows.append(std::move(row));
             row = SheetRow{++line, {}};
             row.cells.reserve(width);
             cellStarted = false;
-        } else if (ch == QLatin1Char('"') && !cellStarted) {
-            quoted = true;
+        } else if (ch == Quote && !cellStarted) {
             cellStarted = true;
-            cell.clear(); // blanks before the opening quote were padding
-            runStart = at + 1;
+            // A quote that is never closed is a character like any other: taken as an opening one, it would
+            // swallow every row below it.
+            if (const auto closing = closingQuote(text, at + 1)) {
+                const QStringView quoted = QStringView(text).sliced(at + 1, *closing - at - 1);
+                cell = unquoted(quoted); // blanks before the opening quote were padding
+                line += lineBreaksIn(quoted);
+                at = *closing;
+                runStart = at + 1;
+            }
         } else {
             cellStarted = cellStarted || !ch.isSpace();
         }
